MIDI In drops channel messages that waited too long while the audio was stopped, key releases included. A note held when the audio stops can therefore sound on after it resumes. Late messages that end notes should still be played, and other long-late messages should stay dropped.

Both readers discard old messages by age alone. readByTime returns true without adding anything when sinceStart is below -kStaleMs, and readByFrame does the same when offset is below -kStaleFrames. Neither looks at what the message says. That is right for note ons, because a burst of old notes at the first frame after a pause would be unpleasant. It is wrong for a release: if the note on was played before the audio stopped and the key is let go during the pause, the note off is thrown away, and whatever plays the note probably holds it until something else silences it.

I want the age test to spare the messages that can only end notes. These are a note off, a note on with velocity 0, controller 64 with a value below 64 (the sustain pedal let go), and controllers 120 and 123. Raising the limits instead would bring back the burst of old notes and only move the problem to longer pauses. Sending an all notes off after a gap would also cut notes whose keys are still down. Letting the real releases through keeps what the player did. One shared check serves both readers, so the timed and the frame path cannot disagree.

Take the note off 0x80 60 64 with sinceStart at -2000, where kStaleMs is 500. Today it is skipped; afterwards it is added at frame 0, because the existing clamp already maps a negative distance to 0. The note on 0x90 60 100 of the same age is skipped both before and after. In readByFrame, an offset of -44100 against the kStaleFrames limit of 22050 behaves the same way.

The channel filter still follows the age test, so a late release on an unwanted channel stays out. A release whose own note on was dropped as stale now goes out alone, which a receiver should ignore since that note is not sounding. The order of messages is kept, so a late release cannot overtake a newer note on. Tests should pin a stale note off, a zero-velocity note on and a pedal release at frame 0 on both paths, and a stale note on and pedal press still dropped. The comment on kStaleMs in the class declaration says that such messages are dropped, and it should mention this exception when that header is next touched.

@@ -13,6 +13,22 @@
 namespace {
 constexpr double kBlockMs = SGBlockSize * 1000.0 / SGSampleRate;
 constexpr double kFramesPerMs = SGSampleRate / 1000.0;
+
+// Whether a message can only end notes: a note off, a note on with velocity 0, the sustain
+// pedal let go (controller 64), all sound off (120) or all notes off (123).
+bool endsNotes(const VTNoteInputRing::Message& m) {
+    switch (m.bytes[0] & 0xf0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return m.bytes[2] == 0;
+        case 0xb0:
+            if (m.bytes[1] == 64) return m.bytes[2] < 64;
+            return m.bytes[1] == 120 || m.bytes[1] == 123;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 VTMidiIn::VTMidiIn() : SGSignalProcessor(0, 0, 0, 1) {}
@@ -106,7 +122,8 @@
     ring.read(position_, [&](const VTNoteInputRing::Message& m) {
         const double sinceStart = kdTimeDifferenceMs(m.stamp, start);
         if (sinceStart >= kBlockMs) return false;  // a later block's
-        if (sinceStart < -kStaleMs) return true;
+        // Long gone: only what ends notes is still played, so that none is left sounding.
+        if (sinceStart < -kStaleMs && !endsNotes(m)) return true;
         if (wanted != kAllChannels && (m.bytes[0] & 0x0f) + 1 != wanted) return true;
         const int frame = sinceStart <= 0.0 ? 0 : static_cast<int>(sinceStart * kFramesPerMs);
         out.add(frame, m.bytes, m.size);
@@ -120,8 +137,9 @@
         // Server frames wrap after 2^32: the distance is taken modulo that.
         const auto offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(m.stamp) - from);
         if (offset >= static_cast<std::int32_t>(SGBlockSize)) return false;  // a later block's
-        // Late only around a restart of the audio: played at once, unless long gone.
-        if (offset < -kStaleFrames) return true;
+        // Late only around a restart of the audio: played at once, but when long gone only
+        // what ends notes.
+        if (offset < -kStaleFrames && !endsNotes(m)) return true;
         if (wanted != kAllChannels && (m.bytes[0] & 0x0f) + 1 != wanted) return true;
         out.add(offset < 0 ? 0 : offset, m.bytes, m.size);
         return true;
